The 1080p UYVY to NV12 test runs the conversion in three NPU modes. It keeps the first mode's picture and compares the other two with it, so nothing checks that first picture at this size. A fault common to all three modes passes, and a fault in the first mode alone is reported against the others. Please hold the output of each mode to an exact, independently computed NV12 picture of the same frame, under the rule the small 4:2:2 repacking test already uses. What that small test expects must stay as it is.

BlocksOfEachModeFitItsWindow converts one 1920 x 1080 UYVY frame once for each entry of modes. After the first conversion, first is empty, so the test stores dst.bytes() in it and compares nothing. On the two later passes it compares dst.bytes() with first. This shows that the three modes agree with one another, but it says nothing about whether the picture they agree on is correct.

That matters because this is the test where the frame is cut into blocks, and the cut differs by mode. The command count is fixed at 4 * m.blocks for types 0 and 6, which gives 4 and 5 blocks. A fault in the conversion at this size could well appear in all three modes, since they probably share most of the code that builds the blocks. There is also a problem of blame: if type 0 alone is wrong, the failures appear under the traces of types 5 and 6, whose pictures are right.

The rule for a correct result already stands in this file. The 4:2:2 part of ShufflesAreExact builds the expected NV12 picture with plain loops: luma is copied, and each chroma byte is the mean of two source rows with halves rounded up. It then demands equality. I want the same rule at 1080p, so the loops move into a function, nv12Of422, that takes the packed bytes, the width, the height and the byte order. Both tests call it. A second copy of the loops in the block test would be quicker to write, but the two could drift apart, and the chroma indexing is the part that is easy to get wrong.

I considered libswscale as the reference for the large frame. It would probably need a tolerance for its chroma filter, and a tolerance suits this test badly: a few wrong rows at a block boundary are a tiny share of 3110400 output bytes and would hardly move an average. Equality with a plain loop has no such blind spot. The loop also has no notion of blocks, so it cannot repeat a tiling mistake.

Take one chroma position whose two source rows hold 10 and 13. The reference gives (10 + 13 + 1) / 2, which is 12. Suppose the conversion truncated at this size and wrote 11 in all three modes. Under the present lines, first receives 11, the other two modes also deliver 11, and the test passes. Under the new lines the expected byte is 12, so the comparison fails in each of the three modes, each under its own trace. For luma, a UYVY group of 100, 50, 140, 60 must give the luma bytes 50 and 60. If type 0 alone wrote 100 and 140 there, today's failures would name types 5 and 6, whereas afterwards the failure names type 0.

No existing check is lost by dropping first. If each mode's output equals the same want, the outputs equal one another, so the agreement between modes is still enforced. The checks on the OCM window and on the command count stay as they are, and so does the order in which the modes run.

The function needs an even width and height, because it halves both for chroma; 1920 and 1080 satisfy that. Its largest source index stays below 1920 x 1080 x 2, which is 4147200, so int arithmetic is sufficient. The frame is generated once and kept in a variable, so that the source image and the reference come from the same bytes. The reference is computed once before the loop over the modes, which adds a single pass over the frame to a case that KZ_NATIVE_ONLY already keeps away from the emulator.

The small repacking test must expect exactly what it expects now for both byte orders, so the offsets, the rounding and the output size move over unchanged, with only the names adapted to parameters. The 1080p check asks the operator for nothing new: it is the same conversion under the same rule at a larger size, and the place where a frame is cut must not alter a pixel.

@@ -28,6 +28,30 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             out[i * 3 + c] = planar[c * n + i];
+    return out;
+}
+
+// The NV12 picture of a packed 4:2:2 one (w and h even): luma copied, chroma the rounded mean of
+// a row pair.
+Bytes nv12Of422(const Bytes &in, int w, int h, bool uyvy)
+{
+    // UYVY stores two pixels as U Y V Y and YUYV as Y U Y V: luma sits at offset 1 or 0 of
+    // each byte pair, and the first chroma byte at offset 0 or 1 of the four-byte group.
+    const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1;
+    Bytes out(static_cast<size_t>(w) * h * 3 / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y * w + x] = in[y * 2 * w + x * 2 + yo];
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            for (int k = 0; k < 2; ++k) {
+                // k picks U, then V two bytes further on; a and b come from rows 2y and 2y + 1
+                // of the same group.
+                const int a = in[2 * y * 2 * w + x * 4 + uo + 2 * k], b = in[(2 * y + 1) * 2 * w + x * 4 + uo + 2 * k];
+                // Halves round up: 10 and 13 give 12. The sum is formed in int, so it cannot
+                // overflow a byte.
+                out[w * h + y * w + 2 * x + k] = static_cast<uint8_t>((a + b + 1) / 2);
+            }
     return out;
 }
 
@@ -134,24 +158,7 @@
         const Bytes in = picture(2 * W, H, 1, 4);
         src.set(in);
         ASSERT_EQ(KZ_NPU_CV_CSC(kType0, &src.img, &dst.img), 0);
-        // UYVY stores two pixels as U Y V Y and YUYV as Y U Y V: luma sits at offset 1 or 0 of
-        // each byte pair, and the first chroma byte at offset 0 or 1 of the four-byte group.
-        const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1;
-        Bytes want(W * H * 3 / 2);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                want[y * W + x] = in[y * 2 * W + x * 2 + yo];
-        for (int y = 0; y < H / 2; ++y)
-            for (int x = 0; x < W / 2; ++x)
-                for (int k = 0; k < 2; ++k) {
-                    // k picks U, then V two bytes further on; a and b come from rows 2y and 2y + 1
-                    // of the same group.
-                    const int a = in[2 * y * 2 * W + x * 4 + uo + 2 * k], b = in[(2 * y + 1) * 2 * W + x * 4 + uo + 2 * k];
-                    // Halves round up: 10 and 13 give 12. The sum is formed in int, so it cannot
-                    // overflow a byte.
-                    want[W * H + y * W + 2 * x + k] = static_cast<uint8_t>((a + b + 1) / 2);
-                }
-        EXPECT_EQ(dst.bytes(), want);
+        EXPECT_EQ(dst.bytes(), nv12Of422(in, W, H, uyvy));
     }
     // Legacy 4:2:0: rows of (C, Y, Y) groups, C the U of an even row and the
     // V of an odd one.
@@ -355,7 +362,8 @@
     KZ_NATIVE_ONLY("a 1080p frame through the simulated NPU in three modes");
     const uint32_t W = 1920, H = 1080;
     Img src(KZ_NPU_CV_FDT_UYVY, W, H), dst(KZ_NPU_CV_FDT_NV12, W, H);
-    src.set(picture(2 * W, H, 1, 9));
+    const Bytes in = picture(2 * W, H, 1, 9), want = nv12Of422(in, W, H, true);
+    src.set(in);
     // The windows are 5, 2 and 3 MiB, while the UYVY frame alone takes 1920 x 1080 x 2 = 4147200
     // bytes, so types 5 and 6 cannot hold it at once. A blocks value of 0 leaves the command count
     // unchecked.
@@ -364,7 +372,6 @@
         uint64_t window;
         int eu, blocks;
     } modes[] = {{0, 0, 0x500000, 3, 4}, {3, 5, 0x200000, 3, 0}, {3, 6, 0x300000, 4, 5}};
-    Bytes first;
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.type);
         // Must come before the call: a virtual mode that does not match the hard mode is refused.
@@ -376,13 +383,9 @@
             // Four commands per block: 16 for type 0 and 20 for type 6.
             EXPECT_EQ(model.cmds().cmds_size(), 4 * m.blocks);
         }
-        // The first mode's output serves as the reference, since where the frame is cut must not
-        // change a pixel.
-        if (first.empty()) {
-            first = dst.bytes();
-        } else {
-            EXPECT_EQ(dst.bytes(), first);
-        }
+        // Each mode is held to the plain loop, which knows nothing of blocks, since where the
+        // frame is cut must not change a pixel.
+        EXPECT_EQ(dst.bytes(), want);
     }
 }
 
